The dynamics tests check modal participation factors only when every mode gets them from the masses, or when every mode has them given. They say nothing about a base where one mode has given factors and the other falls back on the masses. Enforced load sets have a similar gap: only forces computed from the masses are checked, not forces given directly per mode, nor given forces whose count does not match the modes. Please cover these cases, because the library is checked against this model and a silent mix-up there would mislead other results.

The model accepts two kinds of input that bypass the nodal masses. A modal base definition can carry six participation factors per mode, and each entry is optional: a mode with a value uses it, and a mode without one computes its factors from the masses. An enforced load set can likewise be handed its generalised force directly, one value per mode, through `SetGeneralisedForce`. Both are documented behaviour of the model, so the tests can state them firmly.

The rigid-vector test on an axis covers only the two extremes for participation. `fromMasses` has no given factors at all. `fromFactors` has its node masses cleared and a value for both modes, filled by a loop over `i < 2`. The choice between the two sources is therefore the same for all modes of any one base. An implementation that made the choice once for the whole base, instead of once per mode, would still pass those checks.

There is a second weakness in that arrangement. The factors handed to `fromFactors` are the numbers that the masses would give, and its masses are zero. That shows the factors are sufficient, but not that they take precedence when masses are present too. To separate these, I need a base that keeps its masses and has given factors that clearly disagree with them.

So I add a test in which mode 1 is given the factors 10, 20, 30, 40, 50 and 60 while mode 2 is left empty and the masses stay in place. The masses yield 0.9 for mode 1 in direction 1, so a base that ignored the given value would report 0.9 instead of 10. `Participation(0, d)` has to return the given number exactly. The global rigid vector has to be its exact negation, so the first entry for mode 1 is -10.

For mode 2 the expected values come from the same mass-weighted sum that the neighbouring tests use. In direction 1 the shape and masses give -1.0 * 2 + 1.5 * 1 = -0.5, so the vector entry is 0.5. I compare these with the tolerance of 1e-13 already used for sums of this size, because the order of summation inside the base is its own business and exact equality would be too strict.

The given mode also needs a check away from the global origin, and there the factors cannot come from the masses. A rotation about e through P has the factor e.Gamma_rot - (e x P).Gamma_trans. I choose P = (1, -2, 0.5) with the global directions and work it by hand. The cross terms are -70, -25 and 40, so the rotation factors 40, 50 and 60 become 110, 75 and 20, while the translations stay at 10, 20 and 30.

Those hand-worked numbers are exactly representable, but I still compare them within 1e-12, as the axis test does. The axis has to be made orthonormal first, and I do not want the test to depend on how that normalisation is written. A wrong sign in the cross term would give -30, 25 and 100 instead of 110, 75 and 20, so the tolerance costs no useful sensitivity.

The existing axis test is the right place for a mass-derived mode next to a given one on shifted and turned axes. It already projects the physical rigid modes as an independent reference, so I add a third base, `mixed`, to its loop. Its mode 1 receives factors equal to the mass-derived ones, because the shared reference is `PhiTMr` for both modes. The new test proves precedence, and this one proves that the two sources live together on any of the listed axes.

Filling the factors now happens in three places: both modes of `fromFactors`, mode 1 of `mixed`, and the expected values of mode 2 in the new test. The loop that builds six values is short, but three copies would invite a slip in the direction index. I move it into a small helper, `FactorsFromMasses`, which returns the six factors of one mode. It only wraps `PhiTMr` over the rows of `kGlobalRigid`, so the numbers that `fromFactors` receives are unchanged.

The failure message in the loop needs care as well. It currently marks only `fromFactors`, so a failure of the third base would look like one of the mass-based base. I give `mixed` its own label. The base also needs its own `Release`, since the fixture checks that nothing is left alive at the end of a test.

For the enforced sets, the present test builds a single-row table and compares it with the negated mass-weighted sum of the field. I put a second set, `given`, in the same list, with the same fitting field but the forces 12.5 and -37.5. By my bound from the fixture's masses, shapes and field, the computed magnitudes should stay under 10, so neither value can be met by accident. The table now has two rows, and the second must hold the given numbers without a sign change.

Having both sets in one call is deliberate. It shows that the direct values belong to the one set that was given them, and that the set computed from the masses keeps its exact result beside it. `FreeTable` has to be told about two rows instead of one, otherwise the second row would leak.

Given forces can also have the wrong length. The contract is that a count different from the mode count fails with `E_FAIL`. I test no value, one value and three values against two modes. The empty case matters most, because an implementation could easily take an empty vector to mean that nothing was given and quietly go back to the masses. The field has 12 values, which fits the base, so the count is the only thing wrong.

After the three refusals the same set receives two values, 5 and -6, and must answer with exactly those. This pins down that a later call replaces the earlier values and that a refusal leaves no lasting effect on the base or the set. I also include `<array>` and `<string>` directly, because the new code relies on `std::array` and `std::to_string`. The checks follow from documented behaviour, but they still have to be run against the model.

@@ -1,7 +1,9 @@
 // The stand-in's physics the library is checked against: rigid vectors, rigid modes, load vectors.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "VOKHostDynamics.h"
@@ -58,6 +60,13 @@
   return sum;
 }
 
+// The six participation factors of a mode about the global origin and axes, from the nodal masses.
+std::array<double, 6> FactorsFromMasses(const ModalBaseDefinition& d, int iMode) {
+  std::array<double, 6> g{};
+  for (int k = 1; k <= 6; ++k) g[static_cast<std::size_t>(k - 1)] = PhiTMr(d, iMode, kGlobalRigid[k - 1]);
+  return g;
+}
+
 // Each row of a table handed out is its own array, freed before the array of rows.
 void FreeTable(double** iTable, int iCount) {
   for (int k = 0; k < iCount; ++k) delete[] iTable[k];
@@ -90,6 +99,44 @@
   base->Release();
 }
 
+TEST_F(DynamicsModel, GivenParticipationFactorsReplaceTheMassesForTheirModeOnly) {
+  ModalBaseDefinition def = TwoNodeDefinition();
+  // Mode 1 is given, far from what its masses yield (0.9 for d = 1); mode 2 is left to the masses,
+  // which stay in place for both.
+  const std::array<double, 6> given = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+  def.participation.resize(2);
+  def.participation[0] = given;
+  const std::array<double, 6> computed = FactorsFromMasses(def, 1);
+  ModalBase* base = ModalBase::Create(def);
+  ASSERT_NE(base, nullptr);
+
+  double** vectors = nullptr;
+  ASSERT_HR(S_OK, base->ComputeRigidVectors(vectors));
+  ASSERT_NE(vectors, nullptr);
+  for (int d = 1; d <= 6; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    const std::size_t k = static_cast<std::size_t>(d - 1);
+    // A given factor is handed back as it is, and negation is exact.
+    EXPECT_EQ(base->Participation(0, d), given[k]);
+    EXPECT_EQ(vectors[k][0], -given[k]);
+    EXPECT_NEAR(base->Participation(1, d), computed[k], 1e-13);
+    EXPECT_NEAR(vectors[k][1], -computed[k], 1e-13);
+  }
+  FreeTable(vectors, 6);
+
+  // The same directions through P = (1, -2, 0.5): translations keep their factors, a rotation about
+  // e loses (e x P) . (10, 20, 30).
+  //   x: (0, -0.5, -2) gives -70   y: (0.5, 0, -1) gives -25   z: (2, 1, 0) gives 40
+  const std::array<double, 6> givenOnAxis = {10.0, 20.0, 30.0, 110.0, 75.0, 20.0};
+  vectors = nullptr;
+  ASSERT_HR(S_OK, base->ComputeRigidVectorsOnAxis(MakeAxis({1.0, -2.0, 0.5}, {1, 0, 0}, {0, 1, 0}), vectors));
+  ASSERT_NE(vectors, nullptr);
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(vectors[k][0], -givenOnAxis[k], 1e-12) << "direction " << k + 1;
+  FreeTable(vectors, 6);
+  base->Release();
+}
+
 TEST_F(DynamicsModel, RigidVectorsOnAnAxisFollowFromTheParticipationFactors) {
   ModalBaseDefinition def = TwoNodeDefinition();
   ModalBase* fromMasses = ModalBase::Create(def);
@@ -99,13 +146,15 @@
   // With the masses cleared, this base can only use the participation factors given below.
   for (auto& node : given.nodes) node.mass = {};
   given.participation.resize(2);
-  for (int i = 0; i < 2; ++i) {
-    std::array<double, 6> g{};
-    for (int d = 1; d <= 6; ++d) g[static_cast<std::size_t>(d - 1)] = PhiTMr(def, i, kGlobalRigid[d - 1]);
-    given.participation[static_cast<std::size_t>(i)] = g;
-  }
+  for (int i = 0; i < 2; ++i) given.participation[static_cast<std::size_t>(i)] = FactorsFromMasses(def, i);
   ModalBase* fromFactors = ModalBase::Create(given);
   ASSERT_NE(fromFactors, nullptr);
+  // And once more with both sources in one base: mode 1 by its factors, mode 2 by the masses.
+  ModalBaseDefinition half = def;
+  half.participation.resize(2);
+  half.participation[0] = FactorsFromMasses(def, 0);
+  ModalBase* mixed = ModalBase::Create(half);
+  ASSERT_NE(mixed, nullptr);
 
   struct Row {
     const char* what;
@@ -127,13 +176,14 @@
     // independently of the code under test.
     ASSERT_HR(S_OK, provider->ComputeRigidModes(row.axis, nPhys, modes));
     ASSERT_EQ(nPhys, 12);
-    for (ModalBase* base : {fromMasses, fromFactors}) {
+    for (ModalBase* base : {fromMasses, fromFactors, mixed}) {
       double** vectors = nullptr;
       ASSERT_HR(S_OK, base->ComputeRigidVectorsOnAxis(row.axis, vectors));
       for (int d = 1; d <= 6; ++d)
         for (int i = 0; i < 2; ++i)
           EXPECT_NEAR(vectors[d - 1][i], -PhiTMr(def, i, modes + (d - 1) * 12), 1e-12)
-              << "direction " << d << ", mode " << i + 1 << (base == fromFactors ? " (factors)" : "");
+              << "direction " << d << ", mode " << i + 1
+              << (base == fromFactors ? " (factors)" : base == mixed ? " (mode 1 given)" : "");
       FreeTable(vectors, 6);
     }
     delete[] modes;
@@ -147,6 +197,7 @@
   EXPECT_EQ(untouched, nullptr) << "a degenerate axis gives no table";
   fromMasses->Release();
   fromFactors->Release();
+  mixed->Release();
 }
 
 TEST_F(DynamicsModel, ABaseGivenATableReadsItInPlaceAndAnswersAsOneGivenVectors) {
@@ -271,6 +322,40 @@
   return def;
 }
 
+TEST_F(DynamicsModel, EnforcedLoadSetForcesGivenPerModeMustCountOnePerMode) {
+  std::string error;
+  VOKHost::ModalBase* base = VOKHost::ModalBase::Create(UnevenTwoNodeBase(), &error);
+  ASSERT_NE(base, nullptr) << error;
+  // The field fits the base's 12 DOFs, so the count of the given forces is the only thing wrong.
+  VOKHost::EnforcedLoadSet* set =
+      VOKHost::EnforcedLoadSet::Create("given", {0}, std::vector<double>(12, 0.5));
+  VOKListValVOKISpecObject_var loads;
+  loads.Append(VOKISpecObject_var(static_cast<VOKBaseUnknown*>(set)));
+
+  // No value at all is a wrong count too, not a return to the masses.
+  const std::vector<std::vector<double>> wrongCounts = {{}, {1.0}, {1.0, 2.0, 3.0}};
+  for (const std::vector<double>& values : wrongCounts) {
+    SCOPED_TRACE(std::to_string(values.size()) + " values for 2 modes");
+    set->SetGeneralisedForce(values);
+    double** vectors = nullptr;
+    EXPECT_HR(E_FAIL, base->ComputeLoadVectors(loads, vectors));
+    EXPECT_EQ(vectors, nullptr);
+  }
+
+  // The refusals leave nothing behind: the right count is taken as given.
+  set->SetGeneralisedForce({5.0, -6.0});
+  double** vectors = nullptr;
+  ASSERT_HR(S_OK, base->ComputeLoadVectors(loads, vectors));
+  ASSERT_NE(vectors, nullptr);
+  EXPECT_EQ(vectors[0][0], 5.0);
+  EXPECT_EQ(vectors[0][1], -6.0);
+  FreeTable(vectors, 1);
+  // Empties the list first, as below.
+  loads = VOKListValVOKISpecObject_var();
+  set->Release();
+  base->Release();
+}
+
 TEST_F(DynamicsModel, EnforcedLoadSetForceIsMinusPhiTransposedMassTimesField) {
   std::string error;
   VOKHost::ModalBase* base = VOKHost::ModalBase::Create(UnevenTwoNodeBase(), &error);
@@ -279,10 +364,15 @@
   for (int p = 0; p < 12; ++p) field[p] = 0.1 * p - 0.4;
   VOKHost::EnforcedLoadSet* fromMasses = VOKHost::EnforcedLoadSet::Create("masses", {0}, field);
   VOKHost::EnforcedLoadSet* wrongField = VOKHost::EnforcedLoadSet::Create("wrong field", {0}, {1.0, 2.0});
+  // The same field, with forces given per mode that the masses could not yield.
+  VOKHost::EnforcedLoadSet* given = VOKHost::EnforcedLoadSet::Create("given", {0}, field);
+  const std::vector<double> force = {12.5, -37.5};
+  given->SetGeneralisedForce(force);
 
   // The base builds one vector per load: the enforced sets are loads too.
   VOKListValVOKISpecObject_var list;
   list.Append(VOKISpecObject_var(static_cast<VOKBaseUnknown*>(fromMasses)));
+  list.Append(VOKISpecObject_var(static_cast<VOKBaseUnknown*>(given)));
   double** vectors = nullptr;
   ASSERT_HR(S_OK, base->ComputeLoadVectors(list, vectors));
   const VOKHost::ModalBaseDefinition def = UnevenTwoNodeBase();
@@ -292,8 +382,10 @@
     // Compared exactly, so the sum is built in the order p = 0..11 with (shape times mass) times
     // field, and its sign is negated.
     EXPECT_EQ(vectors[0][i], -sum) << "mode " << i;
-  }
-  FreeTable(vectors, 1);
+    // Given forces are used as they are: no masses, no change of sign.
+    EXPECT_EQ(vectors[1][i], force[i]) << "mode " << i << " (given)";
+  }
+  FreeTable(vectors, 2);
 
   VOKListValVOKISpecObject_var one;
   one.Append(VOKISpecObject_var(static_cast<VOKBaseUnknown*>(wrongField)));
@@ -303,7 +395,7 @@
   EXPECT_EQ(vectors, nullptr);
   // Empties the list first, so its references are dropped before the objects are released.
   list = VOKListValVOKISpecObject_var();
-  for (VOKBaseUnknown* c : std::vector<VOKBaseUnknown*>{wrongField, fromMasses, base}) c->Release();
+  for (VOKBaseUnknown* c : std::vector<VOKBaseUnknown*>{given, wrongField, fromMasses, base}) c->Release();
 }
 
 }  // namespace
